SUTIL_STATS is harder to read and maintain than its small job warrants. While it counts gates, the constructor first gives each gate its plain type number and type name, then overwrites both when the gate turns out to be an operator, so the rule for identifying a kind is tangled with the counting. report() spells out the debug channel and level again for every line it prints, so a change of level means touching each call. Please state each of these rules in one place. The figures, kind names, report texts, their order, and the channel and level must stay as they are.

The constructor makes one decision per gate that has nothing to do with counting: which number and which text stand for the gate's kind. It expresses this through two mutable locals. key starts as type and name starts as node->get_type_name(), and an if block for CDB_SGATE_OPERATOR_ENUM then replaces both. To know what ends up in m_by_kind, a reader has to follow the defaults through the block and see that neither survives for an operator. The result is correct, but the rule sits in the middle of the loop, between the fanout counter and the map update.

The repetition in report() is simpler. It has four msg_local_debug calls, and each passes STATS_CHANNEL and a bare 1. The channel at least has a name, while the level is an unexplained literal written four times. Nothing ties those literals together, so someone who moves the report to another level can miss one. A run with the channel enabled at a low level would then print only part of the report.

For the kind I want a file-local function, kind_of, that takes the node and returns the key and the name as a pair. A gate that is not an operator returns early with its type and type name, and what remains handles the operator alone. No value is assigned and then discarded, and both halves of the answer are produced together. The comment on key 1009 moves there, because that is where the number is now formed. The loop unpacks the pair with a structured binding, which report() already uses for its maps.

I considered splitting this into one function for the key and one for the name. Each would then need its own operator test and its own cast to CDB_SGATE_OPERATOR, which brings back the kind of repetition I am trying to remove. A private member function would also work, but it would have to be declared in the class header, and this rule needs no object state. The anonymous namespace already holds parent_instance, a helper of the same sort, so kind_of belongs beside it.

For the report I want a small variadic function, print_line, that takes only the format and its arguments and supplies the channel and a new STATS_LEVEL constant. msg_debug.h declares msg_local_vdebug, which takes a va_list, so the wrapper can forward its arguments without formatting into a buffer of its own. A constant alone would name the level, but every call would still repeat both arguments. A macro would be shorter, but it would leave the function-like style of this file for no gain.

The wrapper must not lose the compiler's checking of format strings. msg_local_debug carries a printf format attribute, so today a mismatch such as %d for the long long m_ram_bits can be diagnosed. print_line therefore gets the same attribute with positions 1 and 2, since the format is now the first parameter. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition. I include cstdarg for va_list and utility for std::pair directly instead of relying on other headers for them.

Take an operator gate of operator kind 9. Today key is first 44 and name is the type name for 44; the block then sets them to 1009 and "operator 9". With kind_of, the early return does not apply, and the pair is 1009 and "operator 9" straight away. A register of type 2 gets key 2 and its type name in both versions. The map therefore has the same keys, names and counts, and its iteration order is unchanged.

For the report, take the tag "BEFORE_INFER_RAM" with 3 gates, 2 of them with fanout. The first line today reads "Netlist statistics BEFORE_INFER_RAM: 3 gates, 2 with fanout" on SUTIL_STATS at level 1. print_line passes the same format, values, channel and level, so the text is the same. The RAM line still depends on m_ram_bits being above 0, and the hierarchy lines on m_has_hierarchy. I am relying on msg_local_vdebug and msg_local_debug behaving alike, which their shared description in the header says they do.

Callers need no changes, because the class interface is untouched. The existing helper tests already look up "dff" and "comb" by name and call report(), so they cover the plain branch. A useful further test would build a netlist with a multiplexer operator and a register, check get_count("operator 9") and get_count("dff"), and compare the lines recorded on the channel at level 1. It should also check that the operator line comes after the register line, since that order follows from the 1000 offset that kind_of now applies.

@@ -5,6 +5,9 @@
  * go by the printed name.
  */
 #include "sutil_stats.h"
+
+#include <cstdarg>
+#include <utility>
 
 #include "cdb_sgate_netlist.h"
 #include "cdb_sgate_operator.h"
@@ -14,7 +17,17 @@
 namespace {
 
 constexpr const char* STATS_CHANNEL = "SUTIL_STATS";
+constexpr MSG_D_LEVEL STATS_LEVEL = 1;
 constexpr int OPERATOR_KEY_BASE = 1000;
+
+// Prints one line of the report. All lines share one channel and level, so that a report is printed
+// whole or not at all.
+__attribute__((format(printf, 1, 2))) void print_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  msg_local_vdebug(STATS_CHANNEL, STATS_LEVEL, format, args);
+  va_end(args);
+}
 
 std::string parent_instance(const CDB_SGATE_NODE* node) {
   // Path "a|b|g" gives "a|b", and a path without a bar gives "(top)".
@@ -22,6 +35,17 @@
   const std::string path = node->get_instance_name()->get_hierarchy_path();
   const size_t bar = path.rfind('|');
   return bar == std::string::npos ? "(top)" : path.substr(0, bar);
+}
+
+// The number a gate is counted under and the name printed for it. Operators are told apart by their
+// operator kind, all other gates by their type.
+std::pair<int, std::string> kind_of(const CDB_SGATE_NODE* node) {
+  const int type = node->get_sgate_type();
+  if (type != CDB_SGATE_OPERATOR_ENUM) return {type, node->get_type_name()};
+  const int oper = static_cast<const CDB_SGATE_OPERATOR*>(node)->get_oper_type();
+  // Operator kind 9 gets key 1009, which keeps it apart from gate type 9 and prints operators
+  // after the types numbered below 1000.
+  return {OPERATOR_KEY_BASE + oper, "operator " + std::to_string(oper)};
 }
 
 }  // namespace
@@ -36,15 +60,7 @@
     if (sgate_type != -1 && type != sgate_type) continue;
     ++m_gates;
     if (node->has_fanout()) ++m_with_fanout;
-    int key = type;
-    std::string name = node->get_type_name();
-    if (type == CDB_SGATE_OPERATOR_ENUM) {
-      const int oper = static_cast<const CDB_SGATE_OPERATOR*>(node)->get_oper_type();
-      // Operator kind 9 gets key 1009, which keeps it apart from gate type 9 and prints operators
-      // after the types numbered below 1000.
-      key = OPERATOR_KEY_BASE + oper;
-      name = "operator " + std::to_string(oper);
-    }
+    const auto [key, name] = kind_of(node);
     auto& entry = m_by_kind[key];
     entry.first = name;
     ++entry.second;
@@ -67,11 +83,9 @@
 }
 
 void SUTIL_STATS::report() const {
-  msg_local_debug(STATS_CHANNEL, 1, "Netlist statistics %s: %d gates, %d with fanout", m_tag.c_str(), m_gates,
-                  m_with_fanout);
-  for (const auto& [key, entry] : m_by_kind) msg_local_debug(STATS_CHANNEL, 1, "  %s: %d", entry.first.c_str(), entry.second);
-  if (m_ram_bits > 0) msg_local_debug(STATS_CHANNEL, 1, "  RAM gate bits: %lld", m_ram_bits);
+  print_line("Netlist statistics %s: %d gates, %d with fanout", m_tag.c_str(), m_gates, m_with_fanout);
+  for (const auto& [key, entry] : m_by_kind) print_line("  %s: %d", entry.first.c_str(), entry.second);
+  if (m_ram_bits > 0) print_line("  RAM gate bits: %lld", m_ram_bits);
   if (m_has_hierarchy)
-    for (const auto& [instance, count] : m_by_hierarchy)
-      msg_local_debug(STATS_CHANNEL, 1, "  in %s: %d gates", instance.c_str(), count);
+    for (const auto& [instance, count] : m_by_hierarchy) print_line("  in %s: %d gates", instance.c_str(), count);
 }
